Save Table can overwrite an existing table file without asking. When the user types a name without a suffix in the save dialog, the dialog checks only the name as typed, and .csv is added afterwards. If a file with the .csv name already exists, the save goes to it with no question, and a saved programming can be lost. Before a completed name leads to an existing file, the user should be asked whether to replace it. Declining should lead back to the save dialog with that name suggested. Names typed with a suffix should not be asked about twice.

The save branch of `chooseWithDialog` calls `QFileDialog::getSaveFileName` and passes the answer through `withTableSuffix`, which appends "." and `kTableFileSuffix` when the name has no suffix. Qt's save dialog asks before an existing file is replaced, but it does so while it is still open, for the name it knows at that moment. The suffix is added only after the dialog has returned, so the path that is handed on may be one that nobody has checked.

Take a folder that holds `ward.csv` and no file called `ward`. The user types `ward`, the dialog finds nothing of that name and closes, and `withTableSuffix` turns the answer into `ward.csv`. The chooser returns that path at once, and the save then replaces the older table. If the user types `ward.csv` instead, the dialog asks first and the suffix step changes nothing. The shorter way of typing the same name is therefore the one that skips the question, and it is also the one that the suffix rule invites.

One option is to give a `QFileDialog` object a default suffix and drop `withTableSuffix`. I decide against it because the static call may open the platform's own dialog, and whether such a dialog checks the completed name or the typed one probably differs from platform to platform. The suffix rule also belongs to this code today, and Qt's idea of a name without a suffix need not match it exactly. Checking in the place where the name is completed depends on neither.

So the save branch moves into a helper, `chooseSavePath`, which keeps both the typed answer and the completed path. If the two are equal, the dialog has already dealt with that name, and the path is returned as it is. If they differ and a file stands at the completed path, `confirmReplacing` asks in a warning box that names the file, with No as the default button, so that a hasty Enter does not destroy anything. With `ward` typed beside an existing `ward.csv`, the user now gets this question, and the path is returned only after Yes. With `ward` typed in a folder without `ward.csv`, the path `ward.csv` is returned with no extra question, as it is today.

Answering No should not throw the whole save away, because the user most likely wants another name. The helper therefore loops and opens the dialog again with the completed path as its starting point, which keeps the folder and shows the name in question. If the user then accepts `ward.csv` unchanged, the dialog's own check applies to it. Cancelling the dialog gives an empty string, which `withTableSuffix` returns unchanged. The two values are then equal, and the empty path goes back to the caller as a cancel, so the loop always has a way out.

I test with `QFileInfo(path).isFile()` rather than with mere existence. A folder that happens to be called `ward.csv` cannot be replaced by a table file, and offering to replace it would be misleading. Such a path goes on to the save as before, which refuses a target that is no regular file and reports the reason. `isFile()` follows symbolic links, so a link to an existing table file does bring up the question.

The question needs the bare file name, which the existing `fileName` helper provides, but that helper is defined below `chooseWithDialog`. I move it up unchanged instead of repeating its expression. The box takes its caption from `kApplicationTitle`, the caption of the program's other message boxes, and `QMessageBox` needs its own include. The comment on `chooseWithDialog` remains true. The Open branch is not affected, and neither is a chooser that a test puts in with `setTableFileChooser`, since the question belongs to the dialogs alone.

A test has to drive Qt's own dialog, with native dialogs switched off, in a temporary folder that contains `ward.csv`. Typing `ward` and answering No should bring the dialog back, and cancelling there should yield an empty path. Typing `ward` and answering Yes should yield the path of `ward.csv`. Two more cases are worth pinning down: a new name without a suffix brings up no question, and `ward.csv` typed in full is asked about exactly once, by the dialog.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace kestrix;
 
@@ -22,22 +23,45 @@
 constexpr char kTableFileFilter[] = "Table files (*.csv);;All files (*)";
 constexpr char kTableFileSuffix[] = "csv";
 
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether the user lets the file at path be replaced.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, kApplicationTitle,
+        QString("%1 already exists.\nDo you want to replace it?").arg(fileName(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString withTableSuffix(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + "." + kTableFileSuffix;
 }
 
+// The save dialog asks before it lets an existing file be replaced, but it
+// knows only the name as typed: a name that gets its suffix here is asked
+// about here. Answering No leads back to the dialog, which suggests that name.
+QString chooseSavePath(QWidget* parent) {
+    QString suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, "Save Table", suggested, kTableFileFilter);
+        const QString path = withTableSuffix(typed);
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplacing(parent, path))
+            return path;
+        suggested = path;
+    }
+}
+
 // The usual file dialogs; a name typed without a suffix is saved as .csv.
 QString chooseWithDialog(QWidget* parent, TForm1::TableFileAction action) {
     if (action == TForm1::TableFileAction::Open)
         return QFileDialog::getOpenFileName(parent, "Open Table", QString(), kTableFileFilter);
-    return withTableSuffix(
-        QFileDialog::getSaveFileName(parent, "Save Table", QString(), kTableFileFilter));
-}
-
-QString fileName(const QString& path) {
-    return QFileInfo(path).fileName();
+    return chooseSavePath(parent);
 }
 
 QString utf16Of(const std::string& utf8) {
